The debugger tests in RunControl prove less than they claim. "Стоп" is pressed while "начало" waits, so a waiting move that still ran would go unnoticed, and only the first "След.шаг" caption is checked. Make both tests catch these regressions, without crashing when the debugger does not wait.

In StopWhileTheDebuggerWaitsEndsTheRun the callback presses SpeedButton2 at the first wait, when the executor stands on "начало". The test then expects posY to be 1, with the message that the waiting line was not executed. However, "начало" moves nothing, so posY would be 1 whether that line ran or not. The checks would probably also hold if the press of BitBtn5 started no run at all, because nothing records that a wait took place.

The stop has to come while a move is waiting. With this program, that means stepping past line 0 with BitBtn5 and pressing SpeedButton2 on line 1, "вниз 1". Suppose a faulty debugger executes the waiting line before it stops. Today the test sees posY 1 and passes; stopped on line 1, it sees posY 2 and fails. I also store the line where the stop is pressed, starting from -1, so a debug run that never waits leaves -1 and fails the comparison with 1. I prefer this to stopping on line 2, where the expected posY would also depend on the stop leaving the executor where the first move put it, and that is a separate question.

In DebugRunStepsOneLinePerPress the caption check calls captions.front(). The preceding check of waitingLines is an EXPECT, so it does not end the test. If the debugger never waits, captions is probably empty as well, and front() on an empty vector is undefined behaviour, so a clear failure could turn into a crash. Even in a good run, a caption that went back to "Отладка" at the second wait would pass. Comparing the whole vector with four copies of "След.шаг" solves both problems: an empty vector is simply unequal, and each of the four waits counts. An ASSERT before front() would prevent only the crash.

The new stop check relies on the executor testing for a stop between the wait and the statement. The existing failure message already promises that behaviour, so the program itself should need no change.

@@ -163,7 +163,9 @@
     });
     press(controls().BitBtn5);
     EXPECT_EQ(waitingLines, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(captions.front(), QStringLiteral("След.шаг"));
+    // Compared whole: the button keeps its caption at every wait, and a run that never waited fails
+    // here instead of reading the front of an empty vector.
+    EXPECT_EQ(captions, std::vector<QString>(4, QStringLiteral("След.шаг")));
     EXPECT_EQ(dialogs::testHooks().messages, QStringList{QStringLiteral("Отладка завершена.")});
     EXPECT_EQ(controls().BitBtn5->text(), QStringLiteral("Отладка"));
     EXPECT_TRUE(controls().BitBtn5->isEnabled());
@@ -173,10 +175,21 @@
 
 TEST_F(RunControl, StopWhileTheDebuggerWaitsEndsTheRun) {
     setProgram("начало\n  вниз 1\n  вниз 1\nконец");
-    atEachDebugWait([&] { press(controls().SpeedButton2); });
+    // "начало" moves nothing, so a stop there would not show whether the waiting line still ran.
+    // The test steps past it and stops while the first "вниз 1" waits.
+    int stoppedAtLine = -1;
+    atEachDebugWait([&] {
+        if (session().runState.currentLine == 0) {
+            press(controls().BitBtn5);
+            return;
+        }
+        stoppedAtLine = session().runState.currentLine;
+        press(controls().SpeedButton2);
+    });
     press(controls().BitBtn5);
-    EXPECT_FALSE(session().runState.runActive);
-    EXPECT_EQ(session().board.posY, 1) << "the waiting line was not executed";
+    EXPECT_EQ(stoppedAtLine, 1) << "\"Стоп\" was pressed while a move waited";
+    EXPECT_FALSE(session().runState.runActive);
+    EXPECT_EQ(session().board.posY, 1) << "the waiting move was not executed";
     EXPECT_EQ(controls().BitBtn5->text(), QStringLiteral("Отладка"));
     EXPECT_TRUE(controls().SpeedButton2->isChecked());
     EXPECT_EQ(status(), QString());
